The save prompt test cannot tell a proper save from an empty file, nor notice a save dialog that opens after No. It should confirm that Yes writes the map the user had, and that a file name is asked for only in the cancelled-save rows.

After the command runs, the test learns about the save mainly from `QFileInfo(bound).isFile()`. That comparison has two weaknesses. In the Written rows it accepts any regular file, so an empty file, or one holding the wrong map, satisfies it. In the rows where the user answers No it is close to vacuous, because the map is probably bound to `bound` only in the Written and Failed rows. A save started by mistake after No would therefore ask for a name instead of creating that file.

For the first weakness I read the file back with `MapFileCodec::read` and compare what it holds with the map the test sets up: one object and a 50 x 40 background. I prefer this to checking for a non-zero size, which would still accept the wrong map. I also prefer it to comparing bytes, which would tie the test to the course settings. The codec may return either a decoded picture or the picture's bytes, so the check has to handle both. For the second weakness, `ScriptedDialogs` already records each save dialog in `saveRequests`, and that list should be non-empty exactly when the row expects `Save::Cancelled`.

Take a changed map with a background, `FileOpen` and the answer No, and suppose the command wrongly tries to save. The scripted save dialog has no result queued, so it returns no file. `isFile()` is then false, `save == Save::Written` is false too, and the present comparison passes. With the new comparison, `!saveRequests.isEmpty()` is true while `save == Save::Cancelled` is false, so the row fails. Likewise, if `FileOpen` with Yes wrote the newly opened map to `bound`, `isFile()` would still be true, but the read-back would find no objects and a 3 x 3 picture.

The Failed row needs no read-back, because its path is a directory, so reading belongs under `Save::Written` only. The Refused row should see no save dialog, since a map without a background is probably turned down before a name is needed. The existing file and notice checks stay as they are, because they cover the other endings of a save.

@@ -165,11 +165,29 @@
         // isFile() is false for a folder, so the check also holds in the Failed row, where the
         // path exists as a directory.
         QCOMPARE(QFileInfo(bound).isFile(), save == Save::Written);
+        if (save == Save::Written) {
+            // An empty file or the wrong map would pass the check above; the file has to hold the
+            // cone and the background that the command then took off the canvas.
+            QFile file(bound);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const MapFileContent written = MapFileCodec::read(file);
+            QVERIFY(written.status == MapFileContent::Status::Readable);
+            QCOMPARE(written.objects.size(), size_t(1));
+            // The reader gives either the decoded picture or its bytes.
+            const QImage saved = written.picture.isNull()
+                ? MapFileCodec::decodeBackground(written.background)
+                : written.picture;
+            QCOMPARE(saved.size(), QSize(50, 40));
+        }
         if (save == Save::Refused)
             QCOMPARE(dialogs.notices, QStringList{"There is no background image in this Map File."});
         if (save == Save::Failed)
             QCOMPARE(dialogs.notices, QStringList{"Unable to save the Map File. Data is corrupt, or you're "
                                                   "trying to save a locked map file."});
+
+        // Only the Cancelled row gets as far as asking for a file name. A save started after No
+        // would ask too, since the map is untitled there, and would leave no file to notice.
+        QCOMPARE(!dialogs.saveRequests.isEmpty(), save == Save::Cancelled);
 
         // An unchanged map goes on whatever answer is queued. For a changed map with Yes and
         // Failed all three parts are false, so the command must stop; with Yes and Written the
